The password entry tests check some of the words the screen accepts, so an entry at the wrong index could go unnoticed. They also leave open whether a mistake in any of the four letters is refused, whether three letters are left alone, and whether leaving is silent and keeps the room number. Please have every room password tried and shown to resume at its own room, and pin those other cases too. Also cover the stick's diagonals, which should type nothing, and cursor steps left, up and after a typed letter. The existing checks must stay.

The loop over `cases` in the word test does the real work today. For each row it sets `gameContext.roomNumber` to 17, starts the music, types the word from the A cell, adds a Select tap and runs the screen. It then compares the next state and the other results with the row. That shape is sound, but each word needs a hand-written row, so the rows can only be a sample of the password table.

The table holds 36 words: entry 0 opens room select and entry k resumes at room k. A player depends on each of those words separately. If two of them were swapped, a test that reads only a few entries would still pass, and somebody would resume in the wrong room. A loop over entries 1 to 35 closes that gap cheaply, because the expected room number and the printed line both follow from the index.

The setup has to be shared before more tests can use it. I put it into a fixture method, `playWord`, which sets the room number, starts the music, clears the recorded sounds, types the word and runs the screen. The existing loop then needs just the tick reading and one call. I prefer this to copying the setup, since each new test about words needs the same starting point and a forgotten music start would make a music check meaningless.

The Select tap stays in `playWord`. An accepted word has already left the screen when the tap comes, while a refused or unfinished one still needs a way out. The tap falls two frames after the value that `typeWord` leaves in `frame`, exactly as in the present loop, so the existing rows see the same script.

The starting room number needs care. The present loop uses 17 as the untouched value, and 17 is also a real room. In a loop over the whole table, entry 17 would pass its room check even if the screen never stored anything. So `playWord` takes the starting number as a parameter with 17 as its default, and the table test passes 0. No entry from 1 to 35 expects 0, so each room number must really be written.

Take entry 17 as an example. With the room number set to 17 beforehand, a screen that forgot to store it would still satisfy a comparison with 17. With the new call the number starts at 0, so the check passes only if the screen writes 17. The output must also be `Getlevel : 17` followed by a newline, and the state must be `Story`.

I keep the remaining checks of the table test as strict as those in the existing loop: 250 ticks, music stopped and `SoundSelect` as the last sound. The failure message carries the word, so a broken entry can be identified at once. I leave the existing rows alone although some probably overlap with the loop. They spell out their expected values literally, which is useful when the loop computes its own.

For refusals, the row with `RUSS` covers a mistake in the last letter of the room-select word. A comparison that skipped the first letter would still refuse `RUSS`, so that row cannot reveal such a fault. The new test therefore puts one wrong letter at each of the four positions of `passwordTable[0]` in turn and expects the refusal every time, with the room number and the music left as they were.

The wrong letter must not turn the word into another valid password. I could write four literals, but a later change to the table might quietly make one of them valid. Instead the test starts at A and steps forward while `findPassword` still finds the word. For position 0 of `RUSK` that gives `AUSK`, unless the table happens to contain it, in which case the next letter is tried. The screen must then print `Getlevel : -1` and end on the title after the Select tap.

The opposite edge is an unfinished word. Typing `RUS` and leaving should print nothing at all, even though those letters begin an accepted word. I pair it with `ZZZZRUS`, where four letters are refused first and three more follow. That run must print exactly one `Getlevel : -1`. If refused letters stayed in the entry, or the count did not start again from none, an extra lookup could show up in the output. In both runs the last sound is the one for a typed letter, because leaving makes none.

Leaving deserves a sharper check as well. The back-button test already looks at the state, the frame count and the output, but it says nothing about the room number or the sounds. I set the room number to 17 and clear the sounds before each run. Afterwards I expect 17 and exactly one `SoundSelect`, which belongs to the A typed at frame 2. A back button that played a sound of its own would then fail for the button concerned.

Among the buttons that should not type, the list ends with `ButtonR`. The stick has eight directions, and its diagonals are buttons in their own right, so I add all four with an empty expected output. I make no claim about whether a diagonal moves the cursor, only that four presses of it do not form a word. I leave the volume buttons out, because whether a volume change prints anything still has to be checked.

In the cursor cases, the row with `ButtonLeft` and `ButtonUp` starts in the corner, where both are refused. A row with accepted steps back is a natural companion. Two steps right, two down, one left and one up end at column 1, row 1, which is x 50 + 36 = 86 and y 75 + 36 = 111, with six menu sounds. Another row types a letter between a step down and a step right. It ends in the same cell, and its sounds are menu, select, menu, so typing must neither move the cursor nor stop it.

The new tests use `std::string` and `std::vector` directly, so both standard headers belong among the includes, and the opening comment should mention the wider coverage. The game code needs no change. The one expectation I infer rather than derive from an existing check is that a typed letter plays exactly one `SoundSelect`. The sound table describes that sound as a choice or a typed letter, so this probably holds, and both the leaving test and the typed-letter cursor row pin it.

@@ -1,5 +1,9 @@
-// Password entry: accepted, refused and room-select words, typing keys, leaving, the cursor.
+// Password entry: every word of the table, refused and unfinished words, typing keys, leaving,
+// the cursor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AudioIds.h"
 #include "app/Screens.h"
@@ -18,6 +22,19 @@
 class PasswordEntry : public testing::Test {
   protected:
     HeadlessGame game;
+
+    // Types the word on a fresh screen, with music playing and a known room number to start from.
+    ScreenRun playWord(const std::string& word, int32_t roomBefore = 17) {
+        gameContext.roomNumber = roomBefore;
+        Mix_PlayMusic(gameContext.music[0], -1);
+        clearRequestedSounds();
+        ScriptedPad pad;
+        int frame = 2;
+        GridPlace place{0, 0};
+        typeWord(pad, frame, place, word.c_str());
+        pad.tap(frame + 2, ButtonSelect); // an accepted word has left the screen by then
+        return runScreen(game, Password, runPasswordEntry, pad);
+    }
 };
 
 TEST_F(PasswordEntry, WordsLeadWhereTheyShould) {
@@ -39,15 +56,8 @@
         {"RUSS", Title, 17, "Getlevel : -1\n", true},
     };
     for (const auto& c : cases) {
-        gameContext.roomNumber = 17;
-        Mix_PlayMusic(gameContext.music[0], -1);
-        ScriptedPad pad;
-        int frame = 2;
-        GridPlace place{0, 0};
-        typeWord(pad, frame, place, c.word);
-        pad.tap(frame + 2, ButtonSelect); // only a refused word is still on the screen
         uint32_t start = platformTicks();
-        ScreenRun run = runScreen(game, Password, runPasswordEntry, pad);
+        ScreenRun run = playWord(c.word);
         EXPECT_EQ(gameContext.gameState, c.state) << c.word;
         EXPECT_EQ(gameContext.roomNumber, c.roomNumber) << c.word;
         EXPECT_EQ(run.output, c.output) << c.word;
@@ -57,6 +67,37 @@
         EXPECT_EQ(Mix_PlayingMusic() != 0, c.musicPlays) << c.word;
         bool refused = c.state == Title;
         EXPECT_EQ(requestedSounds().back(), refused ? SoundError : SoundSelect) << c.word;
+    }
+}
+
+TEST_F(PasswordEntry, EveryRoomWordResumesAtItsRoom) {
+    // Entry 0 opens room select instead. The room number starts at 0, which no entry here
+    // expects, so each room must really be stored.
+    for (int entry = 1; entry < static_cast<int>(std::size(passwordTable)); ++entry) {
+        const char* word = passwordTable[entry];
+        uint32_t start = platformTicks();
+        ScreenRun run = playWord(word, 0);
+        EXPECT_EQ(gameContext.gameState, Story) << word;
+        EXPECT_EQ(gameContext.roomNumber, entry) << word;
+        EXPECT_EQ(run.output, "Getlevel : " + std::to_string(entry) + "\n") << word;
+        EXPECT_EQ(platformTicks() - start, 250u) << word;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << word;
+        EXPECT_EQ(requestedSounds().back(), SoundSelect) << word;
+    }
+}
+
+TEST_F(PasswordEntry, OneWrongLetterAnywhereRefusesTheWord) {
+    for (int position = 0; position < 4; ++position) {
+        std::string word = passwordTable[0];
+        word[position] = 'A';
+        while (findPassword(word.c_str()) >= 0) // must not become another password
+            ++word[position];
+        ScreenRun run = playWord(word);
+        EXPECT_EQ(gameContext.gameState, Title) << word;
+        EXPECT_EQ(gameContext.roomNumber, 17) << word;
+        EXPECT_EQ(run.output, "Getlevel : -1\n") << word;
+        EXPECT_NE(Mix_PlayingMusic(), 0) << word;
+        EXPECT_EQ(requestedSounds().back(), SoundError) << word;
     }
 }
 
@@ -73,6 +114,22 @@
     EXPECT_EQ(gameContext.roomNumber, 24);
 }
 
+TEST_F(PasswordEntry, ThreeLettersAreNotLookedUp) {
+    // After a refused word the count starts again from none.
+    const struct {
+        const char* typed;
+        const char* output;
+    } cases[] = {{"RUS", ""}, {"ZZZZRUS", "Getlevel : -1\n"}};
+    for (const auto& c : cases) {
+        ScreenRun run = playWord(c.typed);
+        EXPECT_EQ(gameContext.gameState, Title) << c.typed;
+        EXPECT_EQ(gameContext.roomNumber, 17) << c.typed;
+        EXPECT_EQ(run.output, c.output) << c.typed;
+        EXPECT_NE(Mix_PlayingMusic(), 0) << c.typed;
+        EXPECT_EQ(requestedSounds().back(), SoundSelect) << c.typed;
+    }
+}
+
 TEST_F(PasswordEntry, OnlyTheLetterButtonsType) {
     // Four presses of a typing button make a full word, which is looked up and refused with -1.
     // Other buttons leave the entry short, so nothing is printed.
@@ -84,7 +141,11 @@
                  {ButtonStickClick, "Getlevel : -1\n"},
                  {ButtonStart, ""},
                  {ButtonL, ""},
-                 {ButtonR, ""}};
+                 {ButtonR, ""},
+                 {ButtonUpLeft, ""},
+                 {ButtonDownLeft, ""},
+                 {ButtonDownRight, ""},
+                 {ButtonUpRight, ""}};
     for (auto c : cases) {
         ScriptedPad pad;
         int frame = 2;
@@ -97,12 +158,17 @@
 
 TEST_F(PasswordEntry, BackButtonsReturnToTheTitle) {
     for (int button : {ButtonSelect, ButtonB, ButtonX}) {
+        gameContext.roomNumber = 17;
+        clearRequestedSounds();
         ScreenRun run = runScreen(game, Password, runPasswordEntry,
                                   ScriptedPad().tap(2, ButtonA).tap(4, button));
         EXPECT_EQ(gameContext.gameState, Title) << button;
         // Frames count from 0, so leaving on the tap at frame 4 makes five.
         EXPECT_EQ(run.frames, 5) << button;
         EXPECT_EQ(run.output, "");
+        EXPECT_EQ(gameContext.roomNumber, 17) << button;
+        // The one sound is the typed letter's: leaving is silent.
+        EXPECT_EQ(requestedSounds(), std::vector<int>{SoundSelect}) << button;
     }
 }
 
@@ -117,6 +183,12 @@
     } cases[] = {
         {{}, 50, 75, {}},
         {{ButtonLeft, ButtonUp}, 50, 75, {}},
+        {{ButtonRight, ButtonRight, ButtonDown, ButtonDown, ButtonLeft, ButtonUp},
+         86,
+         111,
+         std::vector<int>(6, SoundMenu)},
+        // Typing a letter leaves the cursor where it is, free to move on.
+        {{ButtonDown, ButtonA, ButtonRight}, 86, 111, {SoundMenu, SoundSelect, SoundMenu}},
         {{ButtonRight, ButtonRight, ButtonRight, ButtonRight, ButtonRight, ButtonRight,
           ButtonRight},
          266,
